The recent-file tests check the controller list and the data-sheet list unevenly. The case that the root submenu is disabled while empty adds a file to the controller list alone, and the case that a stored list fills the menu at load uses the data-sheet list alone. The order case looks at the list it fills and does not check that the other stays empty. A mistake in one list, or a mix-up between the two, can go unnoticed. Run both one-sided cases for each list, and check that the two lists stay independent, also when they hold the same paths.

The File menu has two recent-file lists, one for control files and one for data sheets. They are meant to obey the same rules, while each has its own store section, its own menu state and its own submenu. A test for this pair has two jobs: to show that each list follows the rules, and to show that neither list reaches into the other. The present cases do the first job only in part and the second hardly at all.

The case rootDisabledWhileEmpty looks up both roots, but then works only with the controller list. It calls AddRecentCtrlFile, clears RecentFile1 in StoreKeys::RecentCtrl and calls UpdateRecentCtrlMenu. The data-sheet root appears only as the bystander that must stay disabled. Nothing in this case shows that the data-sheet root becomes enabled after its first file, or that it is disabled again once its first key is emptied.

The case storedListsFillTheMenusAtLoad has the opposite bias. It writes its keys to StoreKeys::RecentSheet and checks the data-sheet root, entries and captions. If the load filled the controller menu from the wrong section, or did not fill it, this case would still pass. It also says nothing about the controller list while the data-sheet list is being filled.

The case listOrder already fetches a ctrl flag, so it covers both lists, but it reads back only the section of the list it filled. Suppose that adding a control file also wrote the path to the data-sheet section. The stored control list would still equal the expected one, the captions would match, and the row would pass although the data-sheet list had gained an entry.

The two one-sided cases therefore become data-driven over the same ctrl flag that listOrder uses. The alternative is to copy each case and swap the names, but then two bodies have to be kept alike by hand, and that is how one-sided checks arise in the first place. With one body and two rows, a later check added to the body applies to both lists, and a failure is reported with the row name ctrl or sheet.

For this the body must not spell out which list it works on. Four small helpers take the flag and give the store section, the in-memory menu state, the name of an entry action and the name of the root submenu. A fifth, bothLists, declares the column and the two rows. The expressions that listOrder uses to choose its section and its entry prefix move into these helpers, so the choice is written in one place. Passing !ctrl then names the other list, which is what the independence checks need.

In rootDisabledWhileEmpty the two add functions differ in one respect that has to be kept. AddRecentCtrlFile returns whether the store could be written, while AddRecentSheetFile returns nothing. The ctrl row therefore keeps its QVERIFY around the add, and the sheet row calls the function plainly. For the sheet row, the evidence that the add worked is the next check, which requires its root to be enabled, followed by the caption check on entry 0.

With the path /home/u/a.rmt, the ctrl row makes the same checks as today: both roots disabled, then the control root enabled and the data-sheet root still disabled, then the control root disabled again after RecentFile1 is emptied. The sheet row runs the mirrored sequence. It expects mnuRecentSheetRoot to become enabled, mnuRecentCtrlRoot to stay disabled, and mnuFileRecentSheet_0 to show /home/u/a.rmt. The rebuild after the direct store edit goes through UpdateRecentSheetMenu there, a call that this case does not make today.

The load case keeps its stored values and its expected captions for both rows. Entry 0 shows /s/new.kvd, caption 1 is /s/A&B.kvd, and caption 3 is /s/edited-in.kvd, the value stored under RecentFile9. The same expectations are right for the controller list because the program describes one update for either section: the entries take the stored paths in order, at most four. The file extensions play no part in this, so I leave the paths alone. Two further checks require the other root to be disabled and the other list's first caption to be empty.

In listOrder I add the check on the other side right after the existing comparison. The other section must read back as four empty texts, and its RootEnabled must be false. These checks hold for each row because addAll sends every path of a row to one list, and the fixture gives each row a settings file in a temporary folder. An absent key reads as the empty default of GetSetting, so comparing with a list of four empty strings is correct.

Those additions still leave one situation open, because in each of them the other list is empty. A mix-up could show only when both lists hold entries, for example if the add for one list also took the path out of the other. The new case listsKeepApart covers this by interleaving adds that use the same paths in both lists: /x/a to the control list, /x/b to the data sheets, /x/b to the control list, then /x/a and /x/c to the data sheets.

The expected control list is /x/b, /x/a and two empty entries, and the expected data-sheet list is /x/c, /x/a, /x/b and one empty entry. If the program kept one common list, the same five adds would leave /x/c, /x/a, /x/b for both, and the control comparison would fail at its first entry. The order of the adds is chosen for that: the correct lists differ in their first entry and in their length, so a swap of the two cannot pass either.

The new case compares the store sections first and then the text of all four entry actions of each submenu. Both are worth checking, since the store could be right while the window refreshed one submenu from the other's state. I do not repeat the visibility rule there, because listOrder already checks isVisible for every entry of both kinds.

No existing check is given up. The assertions of the two reworked cases survive in the row for the list they used before, and the comparisons in listOrder stay as they are. Only tests change, so the program behaves as before. The checks on the data-sheet root and on loading the control list are new demands on it, but they follow from the rules the program states for both lists, and I expect them to hold.

@@ -1,7 +1,8 @@
 // The recent-file lists: the store sections newest first, moving a file to the
 // top, exact comparison, four entries at most, and the File menu's submenus
 // (root disabled while empty, entries shown once they hold a path, a click
-// opening the entry's file).
+// opening the entry's file). Both lists keep to the same rules, and a change to
+// one leaves the other as it was.
 #include "shell/shellfixture.h"
 
 #include <QMenu>
@@ -28,6 +29,36 @@
         else
             AddRecentSheetFile(p);
     }
+}
+
+// Gives a case one row for the controller list and one for the data-sheet list.
+void bothLists()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("ctrl") << true;
+    QTest::newRow("sheet") << false;
+}
+
+// The store section of the list that ctrl chooses.
+const char *sectionOf(bool ctrl)
+{
+    return ctrl ? StoreKeys::RecentCtrl : StoreKeys::RecentSheet;
+}
+
+// The same list as the program holds it in memory for the menu.
+const RecentMenuState &menuState(bool ctrl)
+{
+    return ctrl ? app().shell.RecentCtrl : app().shell.RecentSheet;
+}
+
+// The names of the list's menu entries (index 0 to 3) and of its root submenu.
+QString entryName(bool ctrl, int index)
+{
+    return (ctrl ? QStringLiteral("mnuFileRecentCtrl_") : QStringLiteral("mnuFileRecentSheet_")) + QString::number(index);
+}
+QString rootName(bool ctrl)
+{
+    return ctrl ? QStringLiteral("mnuRecentCtrlRoot") : QStringLiteral("mnuRecentSheetRoot");
 }
 
 } // namespace
@@ -72,12 +103,14 @@
         ShellFixture f;
         auto w = f.loadMain();
         addAll(opened, ctrl);
-        const char *section = ctrl ? StoreKeys::RecentCtrl : StoreKeys::RecentSheet;
-        QCOMPARE(storedList(section), expected);
+        QCOMPARE(storedList(sectionOf(ctrl)), expected);
+        // The other list got no file, so it stays empty in the store and in the menu.
+        const QStringList untouched{"", "", "", ""};
+        QCOMPARE(storedList(sectionOf(!ctrl)), untouched);
+        QVERIFY(!menuState(!ctrl).RootEnabled);
         // The menu mirrors the store: entry captions exactly the paths.
-        const QString entry = ctrl ? QStringLiteral("mnuFileRecentCtrl_") : QStringLiteral("mnuFileRecentSheet_");
         for (int i = 0; i < 4; ++i) {
-            QAction *a = w->action(entry + QString::number(i));
+            QAction *a = w->action(entryName(ctrl, i));
             QCOMPARE(a->text(), expected[i]);
             // The first entry is always visible, even while it is empty; the others show only once
             // they hold a path.
@@ -86,34 +119,46 @@
     }
 
     // The root submenu is disabled until the list has at least one file.
+    void rootDisabledWhileEmpty_data() { bothLists(); }
     void rootDisabledWhileEmpty()
     {
-        ShellFixture f;
-        auto w = f.loadMain();
-        QMenu *ctrlRoot = w->menu(QStringLiteral("mnuRecentCtrlRoot"));
-        QMenu *sheetRoot = w->menu(QStringLiteral("mnuRecentSheetRoot"));
-        QVERIFY(!ctrlRoot->menuAction()->isEnabled());
-        QVERIFY(!sheetRoot->menuAction()->isEnabled());
-        QVERIFY(w->action(QStringLiteral("mnuFileRecentCtrl_0"))->isVisible());
-        QVERIFY(!w->action(QStringLiteral("mnuFileRecentCtrl_1"))->isVisible());
-        // Adding a file both enables its own root and fills the first entry, while the data-sheet
-        // root stays disabled.
-        QVERIFY(AddRecentCtrlFile(QStringLiteral("/home/u/a.rmt")));
-        QVERIFY(ctrlRoot->menuAction()->isEnabled());
-        QVERIFY(!sheetRoot->menuAction()->isEnabled());
-        QCOMPARE(w->action(QStringLiteral("mnuFileRecentCtrl_0"))->text(), QStringLiteral("/home/u/a.rmt"));
+        QFETCH(bool, ctrl);
+        ShellFixture f;
+        auto w = f.loadMain();
+        QMenu *root = w->menu(rootName(ctrl));
+        QMenu *otherRoot = w->menu(rootName(!ctrl));
+        QVERIFY(!root->menuAction()->isEnabled());
+        QVERIFY(!otherRoot->menuAction()->isEnabled());
+        QVERIFY(w->action(entryName(ctrl, 0))->isVisible());
+        QVERIFY(!w->action(entryName(ctrl, 1))->isVisible());
+        // Adding a file both enables its own root and fills the first entry, while the other root
+        // stays disabled. Only the controller variant reports whether the store was written.
+        const QString path = QStringLiteral("/home/u/a.rmt");
+        if (ctrl) {
+            QVERIFY(AddRecentCtrlFile(path));
+        } else {
+            AddRecentSheetFile(path);
+        }
+        QVERIFY(root->menuAction()->isEnabled());
+        QVERIFY(!otherRoot->menuAction()->isEnabled());
+        QCOMPARE(w->action(entryName(ctrl, 0))->text(), path);
         // An emptied first key (an edited store) disables the root again.
-        QVERIFY(SaveSetting(QLatin1String(StoreKeys::RecentCtrl), QStringLiteral("RecentFile1"), QString()));
+        QVERIFY(SaveSetting(QLatin1String(sectionOf(ctrl)), QStringLiteral("RecentFile1"), QString()));
         // The menu follows the store only when it is rebuilt here, after the store has been edited
         // directly.
-        UpdateRecentCtrlMenu();
-        QVERIFY(!ctrlRoot->menuAction()->isEnabled());
-    }
-
+        if (ctrl)
+            UpdateRecentCtrlMenu();
+        else
+            UpdateRecentSheetMenu();
+        QVERIFY(!root->menuAction()->isEnabled());
+    }
+
+    void storedListsFillTheMenusAtLoad_data() { bothLists(); }
     void storedListsFillTheMenusAtLoad()
     {
-        ShellFixture f;
-        const char *s = StoreKeys::RecentSheet;
+        QFETCH(bool, ctrl);
+        ShellFixture f;
+        const char *s = sectionOf(ctrl);
         f.store(s, "RecentFile1", QStringLiteral("/s/new.kvd"));
         f.store(s, "RecentFile2", QStringLiteral("/s/A&B.kvd"));
         f.store(s, "RecentFile3", QStringLiteral("/s/old.kvd"));
@@ -122,12 +167,35 @@
         f.store(s, "RecentFile9", QStringLiteral("/s/edited-in.kvd")); // more keys than entries
         f.store(s, "RecentFile10", QStringLiteral("/s/more.kvd"));
         auto w = f.loadMain();
-        QVERIFY(w->menu(QStringLiteral("mnuRecentSheetRoot"))->menuAction()->isEnabled());
-        QCOMPARE(w->action(QStringLiteral("mnuFileRecentSheet_0"))->text(), QStringLiteral("/s/new.kvd"));
+        QVERIFY(w->menu(rootName(ctrl))->menuAction()->isEnabled());
+        QCOMPARE(w->action(entryName(ctrl, 0))->text(), QStringLiteral("/s/new.kvd"));
         // An ampersand in a path is kept as it is in the caption.
-        QCOMPARE(app().shell.RecentSheet.Captions[1], QStringLiteral("/s/A&B.kvd"));
-        QCOMPARE(app().shell.RecentSheet.Captions[3], QStringLiteral("/s/edited-in.kvd"));
-        QVERIFY(w->action(QStringLiteral("mnuFileRecentSheet_3"))->isVisible());
+        QCOMPARE(menuState(ctrl).Captions[1], QStringLiteral("/s/A&B.kvd"));
+        QCOMPARE(menuState(ctrl).Captions[3], QStringLiteral("/s/edited-in.kvd"));
+        QVERIFY(w->action(entryName(ctrl, 3))->isVisible());
+        // The other list has nothing stored and takes nothing from this one.
+        QVERIFY(!w->menu(rootName(!ctrl))->menuAction()->isEnabled());
+        QVERIFY(menuState(!ctrl).Captions[0].isEmpty());
+    }
+
+    // A path may stand in both lists at once. Each list is ordered by its own adds alone, however
+    // the adds to the two lists interleave.
+    void listsKeepApart()
+    {
+        ShellFixture f;
+        auto w = f.loadMain();
+        addAll({QStringLiteral("/x/a")}, true);
+        addAll({QStringLiteral("/x/b")}, false);
+        addAll({QStringLiteral("/x/b")}, true);
+        addAll({QStringLiteral("/x/a"), QStringLiteral("/x/c")}, false);
+        const QStringList ctrlList{"/x/b", "/x/a", "", ""};
+        const QStringList sheetList{"/x/c", "/x/a", "/x/b", ""};
+        QCOMPARE(storedList(sectionOf(true)), ctrlList);
+        QCOMPARE(storedList(sectionOf(false)), sheetList);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w->action(entryName(true, i))->text(), ctrlList[i]);
+            QCOMPARE(w->action(entryName(false, i))->text(), sheetList[i]);
+        }
     }
 
     // The open hooks record each request, so the test can check which file and which kind a menu
